When a scan-plan case fails, the test shows two unlabelled groups of six booleans, and the reader has to count positions to find the wrong channel. The row itself has no readable printed form either. A failure should name the channels that differ and say which way each is wrong, and a row should print as its name plus the channels it expects on. The reporting needs checks of its own. The table should also cover FFT streaming without wave, FFT on the command link with wave on TCP, and HF with both streams on the command link, over Ethernet and over serial.

The parameterised test packs the six fields of a ScanPlan into a std::tuple and compares two such tuples with EXPECT_EQ. As a check this is sound, because any field that differs fails the case. The weakness is in what the failure says: a tuple of booleans prints as positions without names.

Take a row that expects stream-capable, wave and epoch, and suppose PlanScanning returns enquiry, stream-capable and wave. Under the present lines the report shows (true, true, true, false, false, false) against (false, true, true, false, true, false). To learn that the enquiry is wrongly on and the epoch channel wrongly off, I have to line up the first and fifth positions and then look up the field order in the lambda.

The parameter has a similar problem. PlanCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. The row's name is inside the struct, but only as a pointer, so the dump does not help anyone. The test name does carry the row name, which softens this, but the expected channels stay unreadable.

My approach is one small table, kPlanChannels, which pairs each field's name with a pointer to that member of ScanPlan. The comparison, the list of channels that are on, and the tests of the reporting all walk this table. The names and their order are therefore written once, and the tuple lambda is no longer needed.

I considered keeping the tuple and streaming a description after EXPECT_EQ. That would leave the two anonymous tuples at the top of each failure, and the field list would exist twice. Six separate EXPECT_EQ calls would name the fields, but they would repeat the same expression six times and give no reusable text for a row. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message directly.

With SamePlan, the same example reports "the plan differs:" followed by "periodicEnquiry should be off but is on" and "epochChannel should be on but is off". The four channels that agree are left out. The strictness does not change: a difference in any one of the six fields still makes the result a failure, and equal plans still pass.

A hand-written table of fields has one trap. If ScanPlan gains a seventh boolean, the loop would silently skip it, and the old tuple had the same hole. Since ScanPlan holds just six bool members, I can compare its size with the number of entries in a static_assert. A new field then stops the build until the table knows about it. This assumes that a struct of bools has no padding, which holds on the usual compilers.

For the parameter I provide a PrintTo overload for PlanCase in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. It writes the row's name and the channels expected on. I leave the inputs out deliberately: the name already leads to the row in the table, and a list without the firmware would mislead, while how Firmware should print is not this test's business.

The list of channels needs an answer for a plan with everything off, because an empty string after "expecting" would look like a truncated message. SwitchedOn returns "none" in that case. Otherwise it joins the field names with a comma and a space, in the order of the table.

A reporter that is wrong is worse than none, because a comparison that always succeeds would make the whole table pass. So I want tests for it. One fixes the exact message for two differences and confirms that equal plans succeed. One switches on each channel alone and requires both a mismatch against an empty plan and the right name. One checks the printed form of a row.

The table itself also leans to one side. It has a row with wave on UDP and FFT off, and a row with wave on the command link and FFT on UDP, but not their mirror images. A mistake that tested the wave code where the FFT code was meant could slip through. FftOnlyOverTcp uses codes 0 and 2 and expects no enquiry with the FFT channel open. FftOnTheLinkWaveOnTcp uses codes 2 and 3 and expects the enquiry with only the wave channel open of the two.

The remaining two rows put both streams of an HF unit on the command link. Over Ethernet at firmware 0x20100, the enquiry runs while the epoch and status channels still open, as they do in the neighbouring row with wave on the link. Over serial, the existing row shows that an HF unit with socket codes opens nothing and does not enquire. With code 3 for both streams the data travels in the status replies, so the enquiry has to be on and the other channels stay closed.

These expectations follow from the meaning that ScanPlan gives periodicEnquiry, which is data in the "C" replies or no stream at all, together with the rows already there. I do not include a resumed scan with link codes. Whether the enquiry is planned again on resume probably follows the same rule, but that has to be checked in PlanScanning before a row can state it.

The context test that begins a scan checks only periodicEnquiry of LastPlan. I keep that condition as it is and stream the channels that are on after it, so a failure there shows what was planned instead. The opening comment gains a sentence on the reporting, and <tuple> gives way to <iterator> for std::size and <ostream> for the printer. Nothing outside the test is affected.

@@ -1,15 +1,17 @@
 /*
  * Checks how a scan is planned and how it starts and stops. PlanScanning turns the link type,
  * model, firmware, wave and FFT transport codes and a restart flag into six channel choices, and a
- * table checks each one. Two tests drive a whole Hylo context instead. Each one calls Start first
+ * table checks each one. A mismatch is reported by channel name, and the PlanReport tests check
+ * that report. Two tests drive a whole Hylo context instead. Each one calls Start first
  * and MainExit last. Between them, the scan callbacks move the thread flags, the keep-awake state,
  * the periodic enquiry, the status log and the Start and Stop buttons.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <ostream>
 #include <thread>
-#include <tuple>
 
 #include "context/Hylo.h"
 #include "link/LinkState.h"
@@ -40,6 +42,50 @@
   return {enquiry, capable, wave, fft, epoch, status};
 }
 
+// The fields of a plan with the names a failure report uses, in the order of Out's arguments.
+struct PlanChannel {
+  const char* name;
+  bool ScanPlan::*on;
+};
+constexpr PlanChannel kPlanChannels[] = {
+    {"periodicEnquiry", &ScanPlan::periodicEnquiry},
+    {"streamCapable", &ScanPlan::streamCapable},
+    {"openWave", &ScanPlan::openWave},
+    {"openFft", &ScanPlan::openFft},
+    {"epochChannel", &ScanPlan::epochChannel},
+    {"openStatus", &ScanPlan::openStatus},
+};
+// A field missing from the table would never be compared.
+static_assert(sizeof(ScanPlan) == std::size(kPlanChannels) * sizeof(bool), "kPlanChannels must list every field");
+
+// The names of the channels a plan switches on, or "none".
+std::string SwitchedOn(const ScanPlan& plan) {
+  std::string names;
+  for (const auto& channel : kPlanChannels) {
+    if (!(plan.*channel.on)) continue;
+    if (!names.empty()) names += ", ";
+    names += channel.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Compares all the channels; a failure names each one that differs and says which way.
+::testing::AssertionResult SamePlan(const ScanPlan& actual, const ScanPlan& expected) {
+  std::string wrong;
+  for (const auto& channel : kPlanChannels) {
+    if (actual.*channel.on == expected.*channel.on) continue;
+    wrong += std::string("\n  ") + channel.name;
+    wrong += expected.*channel.on ? " should be on but is off" : " should be off but is on";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plan differs:" << wrong;
+}
+
+// GoogleTest finds this by its name and prints a row with it instead of the row's bytes.
+void PrintTo(const PlanCase& row, std::ostream* os) {
+  *os << row.name << ", expecting " << SwitchedOn(row.expected);
+}
+
 struct Plan : ::testing::TestWithParam<PlanCase> {};
 
 // Matches only the end of each line, so any leading part of a status line is ignored; an empty log
@@ -55,12 +101,7 @@
 
 TEST_P(Plan, ChannelsFollowModelLinkTransportAndFirmware) {
   const auto& c = GetParam();
-  // Packing the six fields into a tuple compares them all at once without needing ScanPlan
-  // equality, and a failure prints both tuples.
-  auto fields = [](const ScanPlan& p) {
-    return std::tuple(p.periodicEnquiry, p.streamCapable, p.openWave, p.openFft, p.epochChannel, p.openStatus);
-  };
-  EXPECT_EQ(fields(PlanScanning(c.in)), fields(c.expected));
+  EXPECT_TRUE(SamePlan(PlanScanning(c.in), c.expected));
 }
 
 // The name lambda makes each row's name part of the test name, so every name must be unique and
@@ -71,6 +112,8 @@
                                Out(false, true, true, true, true, true)},
                       PlanCase{"HfFirmware209HasNoStatusChannel", In(LINK_ETHERNET, 5, 0x20009, 1, 0),
                                Out(false, true, true, false, true, false)},
+                      PlanCase{"FftOnlyOverTcp", In(LINK_ETHERNET, 5, 0x20100, 0, 2),
+                               Out(false, true, false, true, true, true)},
                       PlanCase{"AfTcpFirmware140GetsTheEpochChannel", In(LINK_ETHERNET, 7, 0x10400, 2, 2),
                                Out(false, true, true, true, true, false)},
                       PlanCase{"HfFirmware139HasNoEpochChannel", In(LINK_ETHERNET, 5, 0x10309, 2, 0),
@@ -83,9 +126,39 @@
                                Out(true, true, false, false, true, true)},
                       PlanCase{"WaveOnTheLinkFftOnUdp", In(LINK_ETHERNET, 7, 0x20100, 3, 1),
                                Out(true, true, false, true, true, true)},
+                      PlanCase{"FftOnTheLinkWaveOnTcp", In(LINK_ETHERNET, 7, 0x20100, 2, 3),
+                               Out(true, true, true, false, true, true)},
+                      PlanCase{"HfBothStreamsOnTheLink", In(LINK_ETHERNET, 5, 0x20100, 3, 3),
+                               Out(true, true, false, false, true, true)},
+                      PlanCase{"SerialHfOnTheLinkEnquires", In(LINK_SERIAL, 5, 0x20100, 3, 3),
+                               Out(true, true, false, false, false, false)},
                       PlanCase{"SerialHfHasNoAddressToStreamTo", In(LINK_SERIAL, 5, 0x20100, 1, 1),
                                Out(false, true, false, false, false, false)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlanReport, NamesTheChannelsThatDiffer) {
+  const ScanPlan expected = Out(false, true, true, false, true, false);
+  EXPECT_TRUE(SamePlan(expected, expected));
+  const auto result = SamePlan(Out(true, true, true, false, false, false), expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the plan differs:\n  periodicEnquiry should be off but is on\n  epochChannel should be on but is off");
+}
+
+TEST(PlanReport, EachChannelCountsByItself) {
+  for (const auto& channel : kPlanChannels) {
+    ScanPlan one;
+    one.*channel.on = true;
+    EXPECT_FALSE(SamePlan(one, ScanPlan{})) << channel.name;
+    EXPECT_EQ(SwitchedOn(one), channel.name);
+  }
+  EXPECT_EQ(SwitchedOn(ScanPlan{}), "none");
+}
+
+TEST(PlanReport, ARowPrintsAsItsNameAndExpectedChannels) {
+  const PlanCase row{"SomeRow", In(LINK_ETHERNET, 5, 0x20100, 1, 1), Out(false, false, true, true, false, false)};
+  EXPECT_EQ(::testing::PrintToString(row), "SomeRow, expecting openWave, openFft");
+}
 
 TEST(Scanning, StartWithoutAConnectionOnlyTellsTheOperator) {
   TempDir dir;
@@ -134,7 +207,8 @@
   EXPECT_FALSE(hylo.Threads().ScanPaused());
   EXPECT_TRUE(hylo.Scan().KeepingAwake());
   EXPECT_TRUE(hylo.Scan().Active());
-  EXPECT_TRUE(hylo.Scan().LastPlan().periodicEnquiry);
+  EXPECT_TRUE(hylo.Scan().LastPlan().periodicEnquiry)
+      << "switched on: " << SwitchedOn(hylo.Scan().LastPlan());
   // Starting the enquiry sends three at once (counted even with no link to carry them).
   for (int i = 0; i < 400 && hylo.Data().StatusReplies().Requests() < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
